The two ad settings texts, the failure switches and the test ad unit ids, only work when written without blanks. "init:B, load:A" is refused as an unknown operation, and "banner=X, ios.banner=Y" as an unknown format. "interstitial= X" is accepted, but the id keeps its leading space, which is harder to notice. Spaces, tabs and line ends around an entry, or around the two halves of an entry, should be ignored in both texts. A half made only of blanks should be refused as missing, and a blank piece between commas in the id list skipped like an empty one.

Both parsers compare raw text. ParseFaults takes fields[0] as the operation and walks every character of fields[1] as a network letter, so a space on either side of the colon becomes part of a name. SplitList has the same trait for the test unit list: its comment says that blanks are not trimmed and stay part of an entry. People naturally type a space after a comma, and a long list of ids invites wrapping over several lines, so both texts refuse input whose meaning is plain.

Two inputs show the effect. With "init:B, load:A" the second item probably arrives from SplitFaultList as " load" and "A", because its contract speaks only of commas, colons and empty fields. The present comparison then answers "unknown ad operation ' load' (init, load or show)". With "banner=X, ios.banner=Y" the first entry is stored for both systems, and the second fails with "unknown test unit format ' ios.banner'". Since TestUnitIds::Parse writes entry by entry, X stays set on iOS too, where Y was wanted.

The silent case matters more. For "interstitial= X" the key is recognised, and item.substr(eq + 1) gives " X", which is stored as the id with its space. Parse reports success, and the mistake can only surface later, when something uses that id. Similarly, "banner= " passes the check for a missing id, because one character follows the '=', and a single space is stored. The error texts deliberately never echo an id, so the user gets no hint in either case.

I want one small helper that returns a text without the blanks at its ends, used at the points where each parser takes its pieces apart. Stripping every blank from the whole text first would be shorter, but it would also turn "load:A C" into "load:AC" and join the parts of an id that has a space inside. Trimming only the ends keeps such input as it is: the space in "A C" is still refused as an unknown network. I also leave SplitFaultList alone, because the services fault switch shares its grammar, and that switch should not change because of an ad setting.

In SplitList I trim each piece before the test for emptiness. A trailing ", " then counts as nothing, just as a trailing comma does today, whereas a piece holding one space is now refused as not being format=id. This trimming also keeps the existing check on eq correct without rewriting it: an entry such as "banner=  " ends at the '=' once trimmed, so it is refused. Parse still has to trim the key and the id itself, because blanks next to the '=' lie inside the entry.

ParseFaults needs one extra guard. The letters are read in a loop, and today a networks field holding one space is refused because the space is an unknown letter. Once that field is trimmed it is empty, the loop would do nothing, and "load: " would be accepted without any effect. So I treat empty letters like a wrong number of fields and return the same operation:networks message. An operation made only of blanks needs no guard, because an empty name already fails the comparison with init, load and show.

Under the new behaviour "init:B, load:A" turns on init for B and load for A. "banner=X, ios.banner=Y" gives X on Android and Y on iOS, and "interstitial= X" stores "X". Text without blanks gives the same values and messages as now. Messages that quote an operation or a format show it without surrounding blanks. Options.cpp and SceneAds.cpp both pass text to ParseFaults, and neither has to change, since the signature and the empty text on success stay as they are.

Tests should pin down both spaced lists above, a list wrapped with a newline after a comma, and blanks around the colon and the '='. They should also check that "load: " and "banner= " are refused, that "load:A C" still fails, and that an id keeps a blank in its middle. A refused fault list should still leave the settings untouched. One more check belongs with these: that SplitFaultList hands blanks through unchanged, since the fault half of the work relies on it.

@@ -4,6 +4,9 @@
  * returned text, empty on success, and stop at the first entry they refuse. They differ in what a
  * refusal leaves behind: ParseFaults works on a copy and stores it at the end, while
  * TestUnitIds::Parse writes entry by entry, so those before a bad one stay set.
+ *
+ * Both ignore blanks (spaces, tabs and line ends) around an entry and around its two halves, so a
+ * list may be spaced out or wrapped. Blanks inside a name, an id or a run of letters still count.
  */
 #include "platform/ads/AdTypes.h"
 
@@ -43,13 +46,23 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     std::string part;
-    // Empty pieces are dropped, so "a,,b," gives just a and b; blanks are not trimmed and stay
-    // part of an entry.
+    // Each piece is trimmed first and dropped when nothing is left, so "a, ,b," gives just a and
+    // b.
     while (std::getline(in, part, ',')) {
+        part = Trimmed(part);
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
@@ -78,14 +91,17 @@
     if (!items) return error;
     HouseAdSettings read = settings;  // nothing changes unless the whole list is understood
     for (const auto& fields : *items) {
-        if (fields.size() != 2) {
-            return "'" + fields[0] + "...' is not operation:networks (init:B, load:A, show:C)";
+        const std::string op = Trimmed(fields[0]);
+        const std::string letters = fields.size() == 2 ? Trimmed(fields[1]) : std::string();
+        // Empty letters mean a wrong number of fields or a second field of blanks alone. The loop
+        // below would accept the latter without setting anything.
+        if (letters.empty()) {
+            return "'" + op + "...' is not operation:networks (init:B, load:A, show:C)";
         }
-        const std::string& op = fields[0];
         if (op != "init" && op != "load" && op != "show") {
             return "unknown ad operation '" + op + "' (init, load or show)";
         }
-        for (char letter : fields[1]) {
+        for (char letter : letters) {
             std::optional<Network> network = NetworkFromLetter(letter);
             if (!network) return "unknown ad network '" + std::string(1, letter) + "' (A, B or C)";
             // The conditional picks one of three bool members by reference, so the assignment
@@ -107,12 +123,12 @@
 std::string TestUnitIds::Parse(const std::string& text, TestUnitIds& out) {
     for (const std::string& item : SplitList(text)) {
         // The first '=' splits the entry, so an id may itself contain one; a missing or empty id
-        // is refused.
+        // is refused. The entry comes trimmed, so an id of blanks alone is empty here as well.
         size_t eq = item.find('=');
         if (eq == std::string::npos || eq + 1 == item.size()) {
             return "a test unit entry is not format=id";
         }
-        std::string key = item.substr(0, eq);
+        std::string key = Trimmed(item.substr(0, eq));
         std::optional<Os> only;
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
@@ -126,7 +142,7 @@
         std::optional<Format> format = FormatFromKey(key);
         // The key is safe to show; the id itself is never echoed.
         if (!format) return "unknown test unit format '" + key + "'";
-        std::string id = item.substr(eq + 1);
+        std::string id = Trimmed(item.substr(eq + 1));
         // Later entries overwrite earlier ones, so order matters: "banner=X,ios.banner=Y" gives X
         // on Android and Y on iOS, while the reverse order gives X on both.
         for (Os os : {Os::Android, Os::Ios}) {
